The relay tests check the screen model and the framing only under tidy conditions. Every control-character case reaches the model as one complete string, and every framing check treats its window as the start of an update. A pseudo-terminal can stop a read in the middle of an escape sequence, and an update can go on past its first window. Extend the tests so that the existing screen cases also hold when their bytes arrive in several reads, an unfinished sequence draws nothing, a title ended by ESC and backslash is dropped, and continued windows carry no marker.

The model and the framing both work on streams, but these tests treat them as functions of one complete input. In the control-character test, each case builds an 80-by-10 ScreenModel and passes the whole of c.bytes to a single Feed call. In the framing table, each case calls Forward(c.cells), which leaves the first parameter at its default of true. Neither place asks what happens when the data comes in parts.

For the screen this matters because the bytes come from a pseudo-terminal, and a read there can end anywhere, including between ESC and the bracket that follows it. ScreenModel keeps its escape state and the collected CSI text as members, so it is designed to resume inside a sequence. A later change could move that state into locals of Feed, and the present cases would probably still pass.

The colour case shows the risk. Its input is "\x1b[1;32mGreen\x1b[0m", which is 16 bytes, and today those 16 bytes go in at once and row 0 reads "Green". With reads of three bytes, the first read is "\x1b[1" and the second is ";32". A model that forgot its state between calls would draw ";32mGreenm" on row 0. The correct result is still "Green" with the cursor on column 5, so the expected values in the table need no change.

I therefore want to reuse the table and vary how the bytes are fed. For each case I run every read size from 1 up to the length of c.bytes. Size 1 is byte by byte, the sizes in between put the first cut at every possible position, and the largest size is one read of everything. That last size keeps exactly the check that exists today, so nothing is loosened.

The alternative is a handful of extra cases with hand-picked cuts. That would duplicate expected rows and cursor positions, and it would cover only the cuts I happen to think of. The sweep is cheap too: the longest case has 81 bytes and the model has only 800 cells. A trace with the read size, next to the case name, is enough to locate a failure.

The sweep needs two small helpers. FeedInReads takes the bytes in chunks of a given size and passes each chunk to Feed. It uses substr on a std::string, so the NUL inside the "binary bytes" case survives the cutting. RowText holds the logic for reading a row up to its first NUL, which currently sits in the loop body, because a second test needs it as well. It asks for Width() cells, which is the same 80 as before for this model.

One sequence in the table deserves a sibling. The title case ends its string with BEL, which is a single byte and so cannot itself be cut. The other standard terminator is ESC followed by a backslash, and the model has a separate StringEsc state that is probably there for it. With "\x1b]0;title\x1b\\X", a read size of 10 puts the cut exactly between those two bytes. The expected result is the same as for BEL: row 0 is "X" and the cursor is on column 1.

Comparing only the final screen leaves one hole. A model could draw part of an unfinished sequence and repair it afterwards, and the relay might take the screen in between. So I also want a test that looks after every incomplete read. It starts with "ab", feeds the parts of a colour or title sequence one at a time, and expects row 0 to remain "ab" with the cursor on column 2. Then the last byte arrives together with "c", and the row must become "abc" with the cursor on column 3. That second step also shows that the sequence really ended and did not swallow the text after it.

I leave cursor movement out of that test on purpose. A finished "cursor up" does change the screen state, so it does not fit the rule that only the trailing "c" has an effect. The table already holds cursor-up cases, and the sweep cuts them at each position.

On the framing side, the header's contract is that only the first piece of a first call carries the marker. A window sent with first false should therefore give the same rows in the same writes, minus the leading "|B~". I can derive that expectation from c.writes by erasing the marker from its first element. For "Hello" plus 155 NULs, the present check expects "|B~Hello\r\n\r\n", and the continued window should give "Hello\r\n\r\n". The full-row case has two writes, and only the first of them changes. The empty window has no writes at all, so the erase has to be skipped there.

I also want to check the two kinds of call together, because that is how a continued update would be sent. Seven full rows of 80 cells make one window of 560 cells. If I cut it after row 3, the first call gets 240 cells and the second gets 320 cells with first false. The combined list of writes must equal the list from a single call. If the second call repeated the marker, the fourth write would start with "|B~" and the comparison would fail.

I make that cut at each of the six boundaries between rows and nowhere else. A cut inside a row would make the second window start in the middle of a line, and what the framing should do then is not something the contract settles. I compare vectors of writes instead of joined text, because how the rows are divided into writes is part of what these tests already pin down.

One comment becomes wrong with this. The description of Forward says that the tests keep first at true and the width at 80, and only the width part remains so. I reword it to say what first false stands for. The width stays at 80 throughout, since other widths are a separate question from data arriving or leaving in parts. The relay code itself needs no change, because these expectations follow from its declared behaviour.

@@ -13,8 +13,8 @@
 using conrelay::ScreenModel;
 
 // Collects every piece ForwardScreenText hands to its callback, in call order, so a test can check
-// how a window was split as well as its text. The tests here keep the defaults of first true and
-// width 80.
+// how a window was split as well as its text. The tests here keep the default width of 80; first is
+// false for a window that continues an update.
 std::vector<std::string> Forward(const std::string& cells, bool first = true, int width = 80) {
   std::vector<std::string> writes;
   ForwardScreenText([&](std::string_view s) { writes.emplace_back(s); }, cells.data(), cells.size(), width, first);
@@ -22,6 +22,21 @@
 }
 
 std::string Nul(std::size_t n) { return std::string(n, '\0'); }
+
+// Opens the first write of an update and no other.
+constexpr std::string_view kMarker = "|B~";
+
+// Feeds the bytes in reads of at most `size` bytes, as a pseudo-terminal may hand them over.
+void FeedInReads(ScreenModel& screen, const std::string& bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) screen.Feed(bytes.substr(at, size));
+}
+
+// The text of one row up to its first NUL. Cells(row, count) reads count cells from the start of
+// that row, so a count of one width is exactly the row.
+std::string RowText(const ScreenModel& screen, int row) {
+  const std::string cells = screen.Cells(row, static_cast<std::size_t>(screen.Width()));
+  return cells.substr(0, cells.find('\0'));
+}
 
 // Cells are cut into rows of 80. A row's text ends at its first NUL, so "Hello" plus 155 NULs
 // gives "Hello\r\n" and an empty "\r\n" in one write after the "|B~" marker. Blanks before a NUL
@@ -45,6 +60,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Forward(c.cells), c.writes);
+    // A window that continues an update gives the same rows in the same writes, without the marker.
+    std::vector<std::string> continued = c.writes;
+    if (!continued.empty()) continued[0].erase(0, kMarker.size());
+    EXPECT_EQ(Forward(c.cells, false), continued);
   }
 }
 
@@ -61,6 +80,21 @@
   std::string all;
   for (const auto& w : writes) all += w;
   EXPECT_EQ(all.find("|B~", 1), std::string::npos);
+}
+
+// Seven full rows again, now cut between two rows into two windows. The second window goes with
+// first false, so both calls together must give the writes of a single call.
+TEST(ConrelayFraming, AnUpdateSentAsTwoWindowsGivesTheWritesOfOne) {
+  std::string cells;
+  for (char c = 'a'; c < 'a' + 7; ++c) cells += std::string(80, c);
+  const std::vector<std::string> whole = Forward(cells);
+  for (std::size_t rows = 1; rows < 7; ++rows) {
+    SCOPED_TRACE(rows);
+    std::vector<std::string> writes = Forward(cells.substr(0, rows * 80));
+    const std::vector<std::string> rest = Forward(cells.substr(rows * 80), false);
+    writes.insert(writes.end(), rest.begin(), rest.end());
+    EXPECT_EQ(writes, whole);
+  }
 }
 
 TEST(ConrelayFraming, InfoBlockAndResultLineHaveTheirFixedSizes) {
@@ -92,6 +126,7 @@
       {"tab to column 8", "a\tb", "a       b", 0, 9},
       {"colours dropped", "\x1b[1;32mGreen\x1b[0m", "Green", 0, 5},
       {"title string dropped", "\x1b]0;title\aX", "X", 0, 1},
+      {"title string ended by ESC \\", "\x1b]0;title\x1b\\X", "X", 0, 1},
       {"cursor up", "one\r\ntwo\r\n\x1b[2AONE", "ONE", 0, 3},
       {"cursor up stops at the top", "\x1b[9Az", "z", 0, 1},
       {"binary bytes", std::string("a\0\x01\x7f" "b", 5), "ab", 0, 2},
@@ -102,13 +137,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // From byte by byte up to one read of everything: where a read ends must not matter.
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      ScreenModel screen(80, 10);
+      FeedInReads(screen, c.bytes, size);
+      EXPECT_EQ(RowText(screen, 0), c.row0);
+      EXPECT_EQ(screen.CursorRow(), c.row);
+      EXPECT_EQ(screen.CursorColumn(), c.column);
+    }
+  }
+}
+
+// Each part is one read. While the sequence is unfinished the row and the cursor stay as "ab" left
+// them; the read that ends the sequence also brings a "c", which must be drawn.
+TEST(ConrelayScreen, AnUnfinishedEscapeLeavesTheScreenAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> unfinished;
+    std::string last;
+  };
+  const std::vector<Case> cases = {
+      {"colour", {"\x1b", "[1;", "32"}, "m"},
+      {"title ended by BEL", {"\x1b]0;", "ti", "tle"}, "\a"},
+      {"title ended by ESC \\", {"\x1b]0;", "title", "\x1b"}, "\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScreenModel screen(80, 10);
-    screen.Feed(c.bytes);
-    // Cells(row, count) reads count cells from the start of that row, so this is exactly row 0.
-    const std::string row = screen.Cells(0, 80);
-    EXPECT_EQ(row.substr(0, row.find('\0')), c.row0);
-    EXPECT_EQ(screen.CursorRow(), c.row);
-    EXPECT_EQ(screen.CursorColumn(), c.column);
+    screen.Feed("ab");
+    for (const std::string& part : c.unfinished) {
+      screen.Feed(part);
+      EXPECT_EQ(RowText(screen, 0), "ab");
+      EXPECT_EQ(screen.CursorColumn(), 2);
+    }
+    screen.Feed(c.last + "c");
+    EXPECT_EQ(RowText(screen, 0), "abc");
+    EXPECT_EQ(screen.CursorColumn(), 3);
   }
 }
 
